A country code typed without its leading zeros, such as 63 where the table holds 063, is treated as unknown even though the country exists. Such a code should be recognised, show its description and be kept in the table's own form, so that users need not type the zeros.

For a table whose key is text, `look_up` accepts a code only when the seek succeeds and the trimmed key equals the trimmed text typed. That equality is needed because `seek` also matches on a prefix, so a short text can land on a longer code. The side effect is that digits typed without their leading zeros never match a zero-filled code, and the user is treated as having typed an unknown one. The country look-ups are the ones I expect to suffer, since their codes are texts of digits.

Loosening the comparison to a numeric one would not work, because the index is ordered by text and the seek for the short form does not reach the zero-filled key at all. I therefore build the zero-filled form and seek it as a second attempt. The width comes from the code on the first row, where the table already stands when `text_key` is read, so I need no fixed length per table. Zeros are added only when both that code and the typed text are digits and the typed text is shorter. Blank input, codes with letters and numeric keys therefore keep their present path.

The text as typed is still tried first, so a table that really holds the short code gives the same answer as today. Suppose the first code is "013" and the table holds "063" but not "63". Typing "63" now leaves `found` false; with the second attempt, `zeroed` is "063", the description appears and the look-up returns the key field's value. Typing "063" matches on the first attempt and returns the value passed in, before and after.

Returning the table's key in the second case matters: a check may answer with the value to keep instead of the typed one, and keeping "63" would store a code that does not match the table. I read the key before the table is closed. A test should pin down the short form returning the full code, the full form unchanged, and a short code absent in both forms still not being accepted as found.

@@ -90,8 +90,17 @@
     return t.get(c.key);
 }
 
+// A code of digits typed without its leading zeros, filled with them to the
+// width of `sample`, a code of the table; any other text as it is.
+std::string with_leading_zeros(const std::string& typed, const Value& sample) {
+    const std::string code = trimmed(sample);
+    if (typed.size() >= code.size() || !numeric(Value(typed)) || !numeric(Value(code))) return typed;
+    return std::string(code.size() - typed.size(), '0') + typed;
+}
+
 // Seeks the value in the code table opened in its own area: found, its
-// description is shown and the value kept; else the pick list's choice.
+// description is shown and the value kept (as the table writes it when only
+// its leading zeros were left out); else the pick list's choice.
 // Nothing when the list is left unchosen.
 std::optional<Value> look_up(const CodeTable& c, const Value& value) {
     const KeepArea keep;
@@ -106,13 +115,21 @@
     }
     const bool text_key = t.get(c.key).is_string();
     const std::string typed = trimmed(value);
-    const bool found = text_key ? !typed.empty() && t.seek(Value(typed)) && trimmed(t.get(c.key)) == typed
-                                : t.seek(value) && t.get(c.key).as_number() == value.as_number();
+    const std::string zeroed = with_leading_zeros(typed, t.get(c.key));
+    const auto has_text = [&](const std::string& code) {
+        return !code.empty() && t.seek(Value(code)) && trimmed(t.get(c.key)) == code;
+    };
+    bool found = text_key ? has_text(typed) : t.seek(value) && t.get(c.key).as_number() == value.as_number();
+    Value kept = value;
+    if (!found && zeroed != typed && has_text(zeroed)) {
+        found = true;
+        kept = t.get(c.key);
+    }
     if (found) {
         const std::string description = trimmed(t.get(c.description));
         tables::ws().close(c.table);
         show_below_cell(description);
-        return value;
+        return kept;
     }
     // A code table without a pick list cannot offer a choice: the code stays.
     if (!tables::has_pick_list(c.help)) {
